The popup sweep tests repeat two pieces of bookkeeping. Turning the sweep's list into title and window pairs is written out twice, and so is picking out the close requests made after a given point. Have each conversion stated in one place, so that the tests that compare these results read them the same way and stay easy to follow. What the tests check must stay the same.

Two conversions are spelled out by hand in more than one test. The first walks `lstApp()` and copies `entry.text` and `entry.itemData` into a vector of pairs, because the tests compare the list as pairs. It appears once before the comparison with `expected` and once in the loop that fills `seen[k].list`. The second takes the tail of `desktop.closeRequests` from an earlier size, with a cast to `std::ptrdiff_t`. It appears inside an `EXPECT_EQ` that compares against `a` and `b`, and again in the `closed.assign` call. The pair vector type is also written in full for `Observed::list`, `expected` and `listed`. None of this is wrong, but the reader has to decode iterator arithmetic to find out what is being compared.

I put two small free functions just before `Observed`, together with an alias for the pair vector. `listedBy` takes a `PopupSweep` and returns its list as pairs in the same order. `requestsSince` takes the `FakeDesktop` and an earlier request count, and returns the requests recorded after that count. Methods on the `SweepOnFakes` fixture would suit the first two tests, but the loop over `sweeps[k]` works with two sweeps of its own, so free functions serve all the places. Adding an `operator==` to `AppEntry` would mean changing the program's header for the sake of a test, which I do not want.

For the request tail, suppose `requests` is 6 and the sweep then asks `a` and `b`, so that `closeRequests` holds 8 entries. The present range constructor starts at index 6 and gives `{a, b}`, and `requestsSince(desktop, 6)` builds the same range and gives `{a, b}`. For the list, if `lstApp()` holds one entry with text "Editor" and `itemData` 1000, both the present loop and `listedBy` give the single pair ("Editor", 1000). An empty list gives an empty vector either way.

The comparison loop needs a little care because `seen[k]` lives across rounds. Today `list.clear()` drops the previous round's entries before new ones are appended, and `assign` replaces `closed`. Assigning a freshly returned vector to each member replaces the old contents too, so the explicit clear is no longer needed. The order also matters: `requests` is read before `FindApps()` and the tail is taken after it, and that stays so. The untracked desktop forwards `RequestClose` to the same fake, so reading the tail from `desktop` is right for both sweeps.

No new test is needed, since the existing assertions already exercise both functions. The fixed `expected` list pins down the titles, the ids and their order, and the `{a, b}` comparison pins down where the tail begins. That matters because the comparison between the two sweeps would not notice a mistake made identically for both, whereas these fixed expectations would.

@@ -40,8 +40,23 @@
     }
 };
 
+// A sweep's list as the tests compare it: each entry's title and window.
+using TitledWindows = std::vector<std::pair<QString, WindowId>>;
+
+TitledWindows listedBy(const PopupSweep& sweep) {
+    TitledWindows listed;
+    for (const auto& entry : sweep.lstApp()) listed.emplace_back(entry.text, entry.itemData);
+    return listed;
+}
+
+// The windows asked to close after the desktop's first `before` requests.
+std::vector<WindowId> requestsSince(const FakeDesktop& desktop, std::size_t before) {
+    const std::vector<WindowId>& all = desktop.closeRequests;
+    return std::vector<WindowId>(all.begin() + std::ptrdiff_t(before), all.end());
+}
+
 struct Observed {
-    std::vector<std::pair<QString, WindowId>> list;
+    TitledWindows list;
     QString id;
     std::int64_t denied = 0;
     std::vector<WindowId> closed;
@@ -81,7 +96,7 @@
         EXPECT_TRUE(d.exists(kept));
 
     // The list: every titled, visible, bordered window but the main one, with its id.
-    const std::vector<std::pair<QString, WindowId>> expected = {
+    const TitledWindows expected = {
         {kIE, plain},
         {QStringLiteral("Some Page - ") + kIE, page},
         {QStringLiteral("Page - Microsoft internet Explorer"), capitals},
@@ -90,9 +105,7 @@
         {QStringLiteral("Page - Mozilla Firefox"), other},
         {kIE, message},
     };
-    std::vector<std::pair<QString, WindowId>> listed;
-    for (const auto& entry : sweep.lstApp()) listed.emplace_back(entry.text, entry.itemData);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedBy(sweep), expected);
     // The label holds the tail of the last titled window visited.
     EXPECT_EQ(sweep.id(), kIE);
 }
@@ -122,8 +135,7 @@
     const WindowId a = desktop.add(QStringLiteral("A - ") + kIE);
     const WindowId b = desktop.add(QStringLiteral("B - ") + kIE);
     run();
-    EXPECT_EQ(std::vector<WindowId>(desktop.closeRequests.begin() + std::ptrdiff_t(requests), desktop.closeRequests.end()),
-              std::vector<WindowId>({a, b}));
+    EXPECT_EQ(requestsSince(desktop, requests), std::vector<WindowId>({a, b}));
     EXPECT_EQ(reported, std::int64_t(std::size(cases)) + 2);
     EXPECT_EQ(navigated, QStringList({statusText, statusText}));
     // The count runs on past 16 and 32 bits.
@@ -313,9 +325,8 @@
         for (int k = 0; k < 2; ++k) {
             const std::size_t requests = desktop.closeRequests.size();
             sweeps[k]->FindApps();
-            seen[k].closed.assign(desktop.closeRequests.begin() + std::ptrdiff_t(requests), desktop.closeRequests.end());
-            seen[k].list.clear();
-            for (const auto& entry : sweeps[k]->lstApp()) seen[k].list.emplace_back(entry.text, entry.itemData);
+            seen[k].closed = requestsSince(desktop, requests);
+            seen[k].list = listedBy(*sweeps[k]);
             seen[k].id = sweeps[k]->id();
         }
         ASSERT_EQ(seen[0], seen[1]) << "round " << round;
